The list tests use ListeT only with its default template parameters. Nothing checks a growth factor other than 2, a minimal step other than 1, or a signed index type, although the class offers all three. A mistake in how these settings are applied would go unnoticed.

Please cover a ListeT of 32-bit integers that grows by its own factor and minimal step and takes int indexes. The tests should cover capacities on append, insertion past the end, the error text for a negative index, and reuse after a move. The existing checks must stay as they are.

ListeT takes four template parameters: the element type, a growth factor, a minimal step and an index type. The alias ListeEntiers names only the element type, so it gets the defaults: a factor of 2, a step of 1 and unsigned long indexes. The list tests never go beyond those defaults, which leaves three documented settings of the class without any check.

The defaults also hide mistakes. With a step of 1, the additive branch of Agrandir runs only when the capacity is 0. Any code that treated the step as a plain special case for zero would behave identically. With a factor of 2, a hard-coded doubling would look right as well. Only a list with other values can tell the parameters apart from constants.

I want one extra list type rather than three, each varying a single parameter. The type ListeParPas uses a factor of 3, a step of 4 and int as its index. The first two values can be told apart in the results, because adding 4 and multiplying by 3 give different capacities from every starting point I use. The index type does not affect growth, so combining it with the other two does not blur what a failure means.

The first obstacle is the helper Contenu. It takes a const ListeEntiers&, and a ListeT with other parameters is an unrelated type, so passing one would not compile. It also casts the position to unsigned long, which is the index type of the default list alone. I turn it into a template over the factor, the step and the index type, and cast to the deduced Index. For ListeEntiers the deduced type is still unsigned long, so the existing calls read the same elements in the same way.

A separate helper for the second type would also work, but it would duplicate the loop that compares whole states. The template keeps a single reading path through the count and the const operator[]. I leave its element type fixed at std::uint32_t, because every list it is asked to read holds that type and a wider template would serve no test.

For growth on append, I use a small table of starting capacities and record the capacity each time it changes over 13 appends. Starting from 0, the first append gives 4 slots, the fifth brings 12 and the thirteenth 36. Starting from 3, the first three elements fit, the fourth brings 7 because 3 is below the step, and the eighth brings 21. The default list would go from 3 to 6 and then to 12 instead.

The starting capacity of 4 is the boundary case. Agrandir compares with a strict less-than, so a capacity equal to the step is already multiplied, and the sequence is 4, 12, 36. If the comparison accepted equality, 4 would become 8 and the table would show it. Each row also compares the contents with the 13 values appended, so a growth step that lost an element would fail too.

A list on which Init was never called deserves its own check, since the constructor sets its capacity to 16 whatever the template parameters are. The seventeenth append then takes it to 48, where ListeEntiers would reach 32. I also read element 16 there, which confirms that the append that caused the growth stored its value.

Insertion takes a different route, because Insere loops on Agrandir until the index fits and one slot is still spare. Inserting 42 at index 5 of a list set up with Init(0) has to grow twice: 0 becomes 4, which does not hold index 5, and 4 becomes 12, which does. The result is five default zeros followed by 42, with a capacity of 12. With the default parameters the same call would pass through 1, 2 and 4 and stop at 8, so the final capacity clearly identifies the settings.

The signed index matters for errors. With int as the index type, a caller can write an index of -1. The accessor converts it to std::uint64_t before comparing, so it becomes a very large number and is refused, instead of reaching memory in front of the array. IndexHorsBorne writes each number from its low 32 bits as a signed value, so for three elements the text reads index=-1 min=0 max=2. This fits the existing table in ErreursDIndex, so I add a row there instead of a separate test. The list it uses must be declared before the table, like the others captured by reference.

The last point is reuse after a move. Move assignment leaves the source with no array, a count of 0 and a capacity of 0, and the next append grows from there. For ListeEntiers that first growth gives one slot. For ListeParPas it must give 4, since 0 is below the step. I check the moved contents in the target, the capacity of 0 in the source, and then the capacity of 4 and the single new element after an append. This shows that the settings belong to the type and survive a move.

Nothing outside these tests has to change, because the class already supports these parameters and each expected value follows from its code. I do not add a case for the multiplication overflow guard: reaching it would need a capacity that no real array can have, so a public call could not get there. The new checks sit beside the ones for the default list, so a reader can compare both behaviours directly, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
 
 using ListeEntiers = vqz::ListeT<std::uint32_t>;
 
+// A list with its own settings: growth factor 3, minimal step 4, indexes of type int. All three
+// differ from the defaults, so a default used by mistake changes a result.
+using ListeParPas = vqz::ListeT<std::uint32_t, 3, 4, int>;
+
 // Only IndexHorsBorne is caught, so another exception type escapes to the test framework. A call
 // that throws nothing gives "(rien)", which no expected text equals, so a missing error fails the
 // comparison.
@@ -44,11 +48,12 @@
 
 // Reads through the count and the const operator[], so a wrong count shows up as a wrong length or
 // as an index error.
-std::vector<std::uint32_t> Contenu(const ListeEntiers& l)
+template <int kFacteur, int kPas, class Index>
+std::vector<std::uint32_t> Contenu(const vqz::ListeT<std::uint32_t, kFacteur, kPas, Index>& l)
 {
     std::vector<std::uint32_t> v;
     for (std::uint64_t i = 0; i < l.DonneNombre(); ++i)
-        v.push_back(l[static_cast<unsigned long>(i)]);
+        v.push_back(l[static_cast<Index>(i)]);
     return v;
 }
 
@@ -79,6 +84,47 @@
     EXPECT_EQ(Contenu(z), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(ConteneursListeT, CroissanceSelonLeFacteurEtLePasMinimal)
+{
+    struct Cas
+    {
+        unsigned long depart;
+        std::vector<std::uint64_t> capacites;
+    };
+    // Below the minimal step of 4 the capacity grows by 4; from 4 on it is multiplied by 3. The
+    // start at 4 is the boundary: it must give 12 and not 8.
+    const Cas cas[] = {
+        {0, {4, 12, 36}},
+        {3, {3, 7, 21}},
+        {4, {4, 12, 36}},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.depart);
+        ListeParPas l;
+        l.Init(c.depart);
+        std::vector<std::uint32_t> attendu;
+        // Holds each capacity once, in the order in which the appends reach them.
+        std::vector<std::uint64_t> capacites;
+        for (std::uint32_t i = 0; i < 13; ++i)
+        {
+            l.Ajoute(i);
+            attendu.push_back(i);
+            if (capacites.empty() || capacites.back() != l.DonneCapacite())
+                capacites.push_back(l.DonneCapacite());
+        }
+        EXPECT_EQ(capacites, c.capacites);
+        EXPECT_EQ(Contenu(l), attendu);
+    }
+
+    // Without Init the list starts at 16 slots whatever its settings; the 17th element brings 48.
+    ListeParPas sansInit;
+    for (std::uint32_t i = 0; i < 17; ++i)
+        sansInit.Ajoute(i);
+    EXPECT_EQ(sansInit.DonneCapacite(), 48u);
+    EXPECT_EQ(sansInit[16], 16u);
+}
+
 TEST(ConteneursListeT, InsertionAuDelaDeLaFinLaisseDesValeursParDefaut)
 {
     ListeEntiers l;
@@ -106,6 +152,14 @@
     d.Insere(1, 2);
     d.Insere(0, 0);
     EXPECT_EQ(Contenu(d), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+
+    // One insertion may need several growth steps: 0 gives 4, still too small for index 5, and 4
+    // gives 12.
+    ListeParPas p;
+    p.Init(0);
+    p.Insere(5, 42);
+    EXPECT_EQ(p.DonneCapacite(), 12u);
+    EXPECT_EQ(Contenu(p), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 42}));
 }
 
 TEST(ConteneursListeT, ErreursDIndex)
@@ -123,12 +177,17 @@
     ListeEntiers trois;
     for (std::uint32_t i = 0; i < 3; ++i)
         trois.Ajoute(i);
+    // Its indexes are of type int, so a negative one can be passed; it must be refused as well.
+    ListeParPas signes;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        signes.Ajoute(i);
     // The reported max is the last valid index, count minus one: 2 for three elements and -1 for
     // an empty list, so it has to be shown as a signed number.
     const Cas cas[] = {
         {"[] sur vide", [&] { (void)vide[0]; }, "index=0 min=0 max=-1"},
         {"[] const sur vide", [&] { (void)cvide[0]; }, "index=0 min=0 max=-1"},
         {"[] apres la fin", [&] { (void)trois[5]; }, "index=5 min=0 max=2"},
+        {"[] index negatif", [&] { (void)signes[-1]; }, "index=-1 min=0 max=2"},
         {"Enleve apres la fin", [&] { trois.Enleve(3); }, "index=3 min=0 max=2"},
         {"Enleve sur vide", [&] { vide.Enleve(0); }, "index=0 min=0 max=-1"},
     };
@@ -214,6 +273,18 @@
     EXPECT_EQ(b.DonneNombre(), 0u);
     b.Ajoute(1);
     EXPECT_EQ(Contenu(b), (std::vector<std::uint32_t>{1}));
+
+    // The growth settings belong to the type: after a move the source starts again from capacity
+    // 0 with its own minimal step, so the first append gives 4 slots.
+    ListeParPas origine;
+    origine.Ajoute(6);
+    ListeParPas reprise;
+    reprise = std::move(origine);
+    EXPECT_EQ(Contenu(reprise), (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(origine.DonneCapacite(), 0u);
+    origine.Ajoute(7);
+    EXPECT_EQ(origine.DonneCapacite(), 4u);
+    EXPECT_EQ(Contenu(origine), (std::vector<std::uint32_t>{7}));
 }
 
 TEST(ConteneursListeT, ElementsPrisDansLaListeElleMeme)
